The exchange command sends its request a single time. To watch how a controller answers the same request over a while, or to catch a reply that is lost only now and then, a user has to start the program again and again, and the port is opened anew each time. We want `--repeat N` and `--pause MS`, so that one run sends the request several times with a chosen wait between exchanges, printing the usual records for each. The exit code must tell apart all, some and none answered. Repeating must stop once the port's device has gone. Runs without these options must behave as they do today.

The command builds one `CLinkPacket`, hands it to `Transact` once, prints a request record and a reply record, and returns. An accepted reply ends in `kExitOk`, and anything else ends in `kExitNoReply`. That suits a single question, but a tool for looking at the wire is also wanted for questions about time, such as whether a word changes or whether one reply in twenty goes missing. Today that takes a shell loop, and each turn of that loop opens the port again.

The existing `--attempts` option does not fill this gap. It is the limit on how often `Transact` tries before it gives up, and `Transact` returns as soon as one reply is accepted. With `--attempts 10` and a healthy controller there is still one exchange and one reply record. Raising it also hides the occasional loss that a user may be looking for, because a lost reply is covered by the next attempt. Repetition therefore has to sit outside `Transact`, with `attempts` applying to each exchange as it does now.

I add `--repeat`, from 1 to 1000 with a default of 1, and `--pause`, from 0 to 10000 milliseconds with a default of 0. The pause falls only between exchanges, so a run of one exchange never waits. The value 0 is legitimate for the pause but not for the two counts, so the lower bound differs between the options.

The check on `--attempts` is written out by hand at present: `ParseWord` with a limit of 1000, a test for zero, a message and `kExitUsage`. Three copies of that would be clumsy, so I move it into one helper, `ReadNumberOption`, which takes the bounds and leaves its target alone when the option is absent. The message is assembled from the option name and the bounds. For `--attempts 0` it still reads "--attempts needs a number from 1 to 1000", and the command still returns `kExitUsage` before the port is opened.

The part that sends and prints becomes a function of its own, `ExchangeOnce`, which returns whether the request was answered. `RunExchange` keeps the command line, the port and the loop. I considered wrapping the existing statements in a `for` loop, but the early return for an unanswered request would then have to become bookkeeping in the middle of the printing. A bool result keeps the printing free of exit codes, and the loop alone decides what the run amounts to.

Each exchange must start from a fresh packet. A new `CLinkPacket` has every reply field set to all ones, and `Transact` leaves in `packet.reply` whatever frame was decoded last when nothing answers. If the loop reused one packet, the good reply of the first exchange could probably still be there when the second one meets silence. The test on `packet.reply.lead` would then print that old frame as one that "does not answer the request" instead of printing "none". `ExchangeOnce` therefore takes the packet by value, and the one in `RunExchange` keeps its untouched reply.

For the exit code, `kExitPartly` already means that something was done only in part and that the lines say which. That fits a run in which some requests were answered and others were not. `kExitOk` is returned when the number answered equals the number asked for, and `kExitNoReply` when it is zero. With one exchange only those two outcomes are possible, so a plain run keeps its present codes. A repeated run that falls short also prints a line such as "2 of 3 requests were answered" on standard error, after the line that each failed exchange prints.

A device that disappears needs separate treatment. `DeviceLost()` becomes true when a USB adapter is unplugged under an open port, and only closing or opening the port clears it. Without a check, a run with `--repeat 1000` would go through all its remaining exchanges against a port that cannot answer. The loop therefore looks at the flag before every exchange after the first, says how many requests were not sent, and stops. The requests that were not sent count as unanswered. An unplugging during the pause is noticed one exchange later at worst, provided that exchange raises the flag, which seems good enough.

Take `exchange 5 --repeat 3 --pause 200`, where the second exchange gets no reply. Under the present lines `--repeat` is an unknown option, so `context.Parse` fails and the command ends with the usage error and nothing sent. Under the new lines there are three request records, each followed by its reply record, and the second of those is "none". Standard error carries "no reply that answers the request" once and then "2 of 3 requests were answered", and the exit code is 3. Plain `exchange 5` with a reply still prints its two records and exits with 0.

I keep the record layout as it is rather than adding a sequence number. The "request" and "reply" kinds probably have named fields for the CSV and JSON output, and an additional field would disturb readers of those formats. The order is enough, because every request record is directly followed by its own reply record. `--write` may be combined with `--repeat`: this is a raw tool, and several attempts can already send a write more than once.

The pause uses `QThread::msleep`, which needs one more include. Blocking is acceptable because a command runs on the main thread and nothing else needs that thread in the meantime. A late reply that arrives during the pause does no harm either, since each attempt of `Transact` purges the port before it writes. The synopsis in the usage text is handed to `CCommandContext` from elsewhere, so whether it should name the two options still has to be checked. The options themselves work without that.

A test should pin down that a run without the new options gives the same records and exit codes as before, in both the answered and the silent case. With a scripted controller that skips one of three replies, it should expect three pairs of records, "none" in the middle pair and `kExitPartly`. A controller that stays silent throughout should give `kExitNoReply`. The bounds also deserve cases: `--repeat 0`, `--repeat 1001` and `--pause 10001` are refused with `kExitUsage`, while `--pause 0` is accepted.

@@ -1,7 +1,9 @@
-// tavrin-cli exchange: one request frame and its reply, for looking at the wire.
+// tavrin-cli exchange: a request frame and its reply, once or repeated, for looking at the wire.
 #include "cli/CCommandContext.h"
 #include "cli/CliCommands.h"
 #include "link/CControllerLink.h"
+
+#include <QThread>
 
 namespace Cli {
 
@@ -20,11 +22,33 @@
     return out;
 }
 
+// Reads the value of option `name` into `number`, which stays as it is without the option. False,
+// after saying why, when the value is not a number from `minimum` to `maximum`.
+bool ReadNumberOption(const CCliParser& parser, const QString& name, unsigned minimum,
+                      unsigned maximum, int& number)
+{
+    if (!parser.isSet(name))
+        return true;
+    const auto value = ParseWord(parser.value(name), maximum);
+    if (!value || *value < minimum) {
+        Error(QStringLiteral("--%1 needs a number from %2 to %3")
+                  .arg(name)
+                  .arg(minimum)
+                  .arg(maximum));
+        return false;
+    }
+    number = static_cast<int>(*value);
+    return true;
+}
+
+bool ExchangeOnce(CControllerLink& link, CLinkPacket packet, int attempts);
+
 } // namespace
 
-// Takes one to four request words from the command line, opens the port and sends a single request
-// through Transact. It prints the request, then the reply or "none", and returns kExitNoReply when
-// no reply answers the request.
+// Takes one to four request words from the command line, opens the port and sends the request once,
+// or --repeat times with --pause milliseconds between the exchanges. Each exchange prints the
+// request, then the reply or "none". Returns kExitNoReply when no request was answered and
+// kExitPartly when only some were.
 int RunExchange(CCommandContext& context, const QStringList& args)
 {
     CCliParser& parser = context.Parser();
@@ -32,6 +56,12 @@
     parser.AddOption({QStringLiteral("write"), QStringLiteral("Send a write request.")});
     parser.AddOption(
         {QStringLiteral("attempts"), QStringLiteral("Attempts (default 2)."), QStringLiteral("N")});
+    parser.AddOption({QStringLiteral("repeat"),
+                      QStringLiteral("Send the request N times (default 1)."),
+                      QStringLiteral("N")});
+    parser.AddOption({QStringLiteral("pause"),
+                      QStringLiteral("Milliseconds between repeated exchanges (default 0)."),
+                      QStringLiteral("MS")});
     if (!context.Parse(args))
         return context.UsageError(); // the parser's error
     const QStringList positional = context.Positional();
@@ -54,14 +84,12 @@
     // Without --attempts the link's own default count is used. The given value must be from 1 to
     // 1000, so "--attempts 0" is refused with kExitUsage.
     int attempts = CControllerLink::kCommandAttempts;
-    if (parser.isSet(QStringLiteral("attempts"))) {
-        const auto value = ParseWord(parser.value(QStringLiteral("attempts")), 1000);
-        if (!value || *value == 0) {
-            Error(QStringLiteral("--attempts needs a number from 1 to 1000"));
-            return kExitUsage;
-        }
-        attempts = static_cast<int>(*value);
-    }
+    int repeat = 1;
+    int pauseMs = 0;
+    if (!ReadNumberOption(parser, QStringLiteral("attempts"), 1, 1000, attempts) ||
+        !ReadNumberOption(parser, QStringLiteral("repeat"), 1, 1000, repeat) ||
+        !ReadNumberOption(parser, QStringLiteral("pause"), 0, 10000, pauseMs))
+        return kExitUsage;
 
     CControllerLink& link = context.Link();
     int exitCode = kExitOk;
@@ -75,6 +103,35 @@
                       static_cast<std::uint16_t>(words[2]), static_cast<std::uint16_t>(words[3]));
     if (parser.isSet(QStringLiteral("write")))
         packet.SetWrite();
+
+    int answered = 0;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) {
+            // A device that went away stays useless until the port is opened again.
+            if (link.DeviceLost()) {
+                Error(QStringLiteral("the port's device has gone; %1 of %2 requests were not sent")
+                          .arg(repeat - i)
+                          .arg(repeat));
+                break;
+            }
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        if (ExchangeOnce(link, packet, attempts))
+            ++answered;
+    }
+    if (answered == repeat)
+        return kExitOk;
+    if (repeat > 1)
+        Error(QStringLiteral("%1 of %2 requests were answered").arg(answered).arg(repeat));
+    return answered > 0 ? kExitPartly : kExitNoReply;
+}
+
+namespace {
+
+// Sends the request of `packet` and prints the request and reply records. True when a reply
+// answered it. The packet is a copy, so that no reply of an earlier exchange is left in it.
+bool ExchangeOnce(CControllerLink& link, CLinkPacket packet, int attempts)
+{
     // A raw exchange asks what the controller says, "no such tag" included.
     const bool accepted = link.Transact(packet, attempts, CControllerLink::NoSuchTagAnswers);
 
@@ -94,7 +151,7 @@
             QString::number(packet.reply.word3)};
     };
     // If a frame came back with the reply lead but did not answer the request, it is still printed
-    // with a note; otherwise the reply is "none". Both cases end with kExitNoReply.
+    // with a note; otherwise the reply is "none". In both cases the request is unanswered.
     if (!accepted) {
         if (packet.reply.lead == LinkProtocol::kReplyLead)
             PrintRecord(replyFields(packet.reply.Encode())
@@ -102,7 +159,7 @@
         else
             PrintRecord({QStringLiteral("reply"), QStringLiteral("none")});
         Error(QStringLiteral("no reply that answers the request"));
-        return kExitNoReply;
+        return false;
     }
     // An accepted reply prints the bytes the link last received.
     QStringList fields = replyFields(link.LastReplyBytes());
@@ -113,7 +170,9 @@
         packet.request.word1 <= LinkProtocol::kAnyReplyWord1)
         fields << QStringLiteral("no such tag");
     PrintRecord(fields);
-    return kExitOk;
+    return true;
 }
 
+} // namespace
+
 } // namespace Cli
